In the account server test stand-in, the release of held replies and the end of the server are each stored twice, as a mutex-guarded flag and as a separate descriptor that wakes blocked connections. The two halves are created, set, checked and closed in different places, and they only work if the flag is always set before the descriptor is signalled. The poll handling is also repeated in the proxy's relay. Please give each wake-up a single record and share the poll handling, so that this code is easier to follow and harder to break. Tests using the stand-ins should notice no difference.

A connection whose reply is held waits in hold for three things: its client, the release and the end of the server. The last two are each represented twice in State. There is a bool, released or ending, which is read and written under the mutex, and there is an eventfd, released_wake or ending_wake, which exists to get a blocked poll to return. I want each of these events to have one representation.

The cost of the present arrangement is an ordering rule that spans several functions. Both release and the destructor set their flag under the lock, leave the lock and then signal the descriptor. hold depends on that order, and its comment has to explain why no change can be missed. If somebody signals first and sets the flag second, a held connection can wake, find the flag still false and poll again on a descriptor that is already readable, so it spins until the flag changes.

The flag carries no information that the descriptor lacks. An eventfd with a counter above zero is readable, and the comment on the two descriptors says that they are signalled and never read. Once written, such a descriptor therefore stays readable until it is closed. Whether the release has happened can be answered by polling that descriptor with a timeout of 0, which returns at once.

So I make a small class, WakeUp, that owns one eventfd. It creates the descriptor, reports through ready whether the system provided one, writes to it in signal, answers signalled with a zero-timeout poll and closes the descriptor in its destructor. State then has two members of this type, named released and ending, in place of two integers, two bools and the static signal function. The ordering rule disappears because there is no second value to keep in step.

I considered keeping the bool inside the class, either as an atomic or still guarded by the mutex. That would put the pair in one place, but it would still be a pair, and signal would still have to update its two halves in the right order. The price of dropping the bool is one extra system call for each check in hold. That does not matter here, because hold only runs for replies that are deliberately kept waiting.

I also considered having hold look only at the results of its blocking poll, without asking signalled first. That is shorter, but it raises a question of priority when the client's bytes and a wake-up are ready together. Today the loop checks ending, then released, and only then polls and reads from the client if the client's descriptor is readable. I keep exactly that sequence, so a reply requested after the release is answered without first discarding anything that the client has sent.

The poll handling itself is the other duplication. readable_before repeats a failed poll in a while loop, and relay does the same with a continue in its outer loop. Both also spell out the mask POLLIN | POLLHUP | POLLERR. With signalled there would be a third copy of each. I put the retry in poll_descriptors and the mask in readable, and all three users call them. poll_descriptors is a template on the array size, because every caller already has its entries in a std::array.

With those helpers, readable_before has little left to do, so its work moves into hold. The function takes a negative other_wake to mean that only two descriptors count, and it chooses between 2 and 3 entries accordingly. That choice is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. hold can therefore always pass three entries and put -1 in the last one when the release should not be watched.

Take a Silent reply, for which hold gets answer_on_release as false. Suppose the client's socket is 9 and ending_wake is 6. At present, readable_before(9, 6, -1) polls two entries, 9 and 6. In the new code, the array holds 9, 6 and -1, and poll looks at 9 and 6 only. A release changes nothing for this connection in either version, and the reason for leaving the release out still holds: a signalled descriptor stays readable, so watching it here would make the loop spin.

Now take a Hold reply that is requested after the test has called release twice. At present, released is true, so hold returns true from its first locked check, before any poll. In the new code, the eventfd's counter is 2, the zero-timeout poll reports POLLIN, signalled gives true, and hold returns true at the same point. Before any release the counter is 0, signalled gives false, and the connection goes on to the blocking poll, as it does today.

The failure case has to stay the same as well. If eventfd fails, the descriptor is -1 and the constructor returns early, now because ready is false instead of through a comparison with 0. A test may still call release on such a server. The write to -1 then fails and its result is ignored, which is what the static signal function does today. The destructor of WakeUp skips a negative descriptor, just as the present closing loop does.

Closing needs care, because a thread in hold must not poll a descriptor that has already been closed. The destructor of AccountServer signals ending and then stops the listener, which joins the connection threads. The State is destroyed only after that destructor body has finished, so its WakeUp members close their descriptors once no connection thread is left. The explicit loop over the two descriptors is no longer needed, but the call to stop has to remain.

The mutex keeps its role for everything that is scripted or recorded. Only the release and the end no longer use it, so the description at the top, which puts all of the sharing under the mutex, has to say so. The remark before the call to hold also needs a correction: hold now takes the lock only through note_peer_close, when it counts a client's close. The caller must still have let go of the lock by then.

Existing tests already rely on part of this, since the cloud client test scripts a Hold reply and waits for one peer close. The behaviour worth pinning down is that a held reply is answered after release, that one requested later is answered at once, that a Silent reply stays unanswered after a release, and that destroying the server while a connection is held returns promptly. For the proxy, it is enough that bytes still pass both ways and that the end of either side closes the tunnel. None of these checks needs to know how a wake-up is stored.

@@ -2,8 +2,9 @@
  * Runs two loopback servers for tests: a TLS server that records HTTP requests and answers them
  * from scripted replies, and a CONNECT proxy that relays bytes and records its targets. Both rest
  * on a listener that gives each accepted connection a thread making blocking calls. Those threads
- * share a State under its mutex with the test's calls, which script replies, release held
- * connections and wait for what was recorded. At the end, blocked connections are woken and their
+ * share a State with the test's calls, which script replies, release held connections and wait for
+ * what was recorded. Its mutex guards what is scripted and recorded; the release and the end reach
+ * held connections through descriptors instead. At the end, blocked connections are woken and their
  * threads joined before the State they use is destroyed.
  */
 #include "account_server.hpp"
@@ -130,27 +131,58 @@
   std::set<int> open_;
 };
 
-// Waits until `fd` can be read (or has ended) or one of the wake-ups is signalled;
-// true for `fd`.
-bool readable_before(int fd, int wake, int other_wake) {
-  // A negative other_wake leaves the third entry out of the poll, so two descriptors are watched
-  // instead of three.
-  std::array<pollfd, 3> fds{{{fd, POLLIN, 0}, {wake, POLLIN, 0}, {other_wake, POLLIN, 0}}};
+// Polls until one of `fds` is ready or the timeout has passed; a negative timeout
+// waits without limit. Entries with a negative descriptor are ignored.
+template <std::size_t N>
+void poll_descriptors(std::array<pollfd, N>& fds, int timeout_ms) {
   // Repeats a poll that fails, as it does when a signal interrupts it.
-  while (::poll(fds.data(), other_wake < 0 ? 2 : 3, -1) < 0) {
-  }
-  // False means that only a wake-up was signalled; the caller then looks at its flags again.
-  return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-}
+  while (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
+  }
+}
+
+// Whether the last poll found that the descriptor can be read or has ended.
+bool readable(const pollfd& polled) { return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// An event that happens once and wakes the threads polling for it. Its descriptor is
+// never read, so it stays readable once signalled and is the only record of the event.
+class WakeUp {
+ public:
+  WakeUp() = default;
+  ~WakeUp() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeUp(const WakeUp&) = delete;
+  WakeUp& operator=(const WakeUp&) = delete;
+
+  // False when the system gave no descriptor.
+  [[nodiscard]] bool ready() const { return fd_ >= 0; }
+  [[nodiscard]] int descriptor() const { return fd_; }
+
+  void signal() const {
+    // An eventfd takes writes of eight bytes, hence the 64-bit value.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(fd_, &one, sizeof one);
+  }
+
+  // Looks at the descriptor without waiting.
+  [[nodiscard]] bool signalled() const {
+    std::array<pollfd, 1> fds{{{fd_, POLLIN, 0}}};
+    poll_descriptors(fds, 0);
+    return readable(fds[0]);
+  }
+
+ private:
+  const int fd_ = ::eventfd(0, EFD_CLOEXEC);
+};
 
 }  // namespace
 
 struct AccountServer::State {
   TestAuthority authority{"vorn test account CA"};
   asio::ssl::context tls{asio::ssl::context::tls_server};
-  // Signalled once and never read, so they stay readable: the release, the end.
-  int released_wake = ::eventfd(0, EFD_CLOEXEC);
-  int ending_wake = ::eventfd(0, EFD_CLOEXEC);
+  // What a held connection waits for besides its client. Used without the mutex.
+  WakeUp released;
+  WakeUp ending;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   // Per method and path: the replies in turn, and how many were given.
@@ -167,18 +199,10 @@
   // Kept for the server's whole life, so the proof check gets the same set whichever connection a
   // request comes on.
   std::set<std::string> request_ids;
-  bool released = false;
-  bool ending = false;
   bool made = false;
   std::unique_ptr<Listener> listener;
 
   using Stream = asio::ssl::stream<tcp::socket>;
-
-  static void signal(int wake) {
-    // An eventfd takes writes of eight bytes, hence the 64-bit value.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
-  }
 
   void note_peer_close() {
     // Takes the lock itself, so callers must not hold it.
@@ -191,18 +215,19 @@
   // the stand-in ends; true when the reply is to be written. A client that closes
   // meanwhile is counted.
   bool hold(Stream& stream, bool answer_on_release) {
-    const int fd = stream.next_layer().native_handle();
+    // Without answer_on_release the release descriptor is not watched: it stays readable once
+    // signalled, and the loop would spin on it without ever returning.
+    std::array<pollfd, 3> fds{{{stream.next_layer().native_handle(), POLLIN, 0},
+                               {ending.descriptor(), POLLIN, 0},
+                               {answer_on_release ? released.descriptor() : -1, POLLIN, 0}}};
     for (;;) {
-      {
-        // The flags are checked before every poll, and release and the destructor set theirs
-        // before signalling. A change is therefore seen either here or through the wake-up.
-        const std::scoped_lock lock(mutex);
-        if (ending) return false;
-        if (answer_on_release && released) return true;
-      }
-      // Without answer_on_release the release descriptor is not watched: it stays readable once
-      // signalled, and the loop would spin on it without ever returning.
-      if (!readable_before(fd, ending_wake, answer_on_release ? released_wake : -1)) continue;
+      // Checked before every poll, so an event that has already happened comes before anything
+      // the client has sent.
+      if (ending.signalled()) return false;
+      if (answer_on_release && released.signalled()) return true;
+      poll_descriptors(fds, -1);
+      // Only a wake-up was signalled; the checks above find out which.
+      if (!readable(fds[0])) continue;
       std::array<char, 256> scratch{};
       boost::system::error_code ec;
       // Bytes that arrive while the connection is held are discarded; only a failed read ends the
@@ -282,7 +307,7 @@
         return;
       }
       // Only Hold is answered after the release; the remaining kinds wait until the client closes
-      // or the server ends. The lock is free by now, as hold takes it itself.
+      // or the server ends. The lock is free by now, as hold takes it to count a client's close.
       if (reply.kind != Kind::Answer && !hold(stream, reply.kind == Kind::Hold)) return;
       http::response<http::string_body> response;
       response.version(11);
@@ -325,7 +350,7 @@
 AccountServer::AccountServer() : state_(std::make_unique<State>()) {
   State& s = *state_;
   // Returning early leaves made false and no listener, so origin reports port 0.
-  if (!s.authority.ready() || s.released_wake < 0 || s.ending_wake < 0) return;
+  if (!s.authority.ready() || !s.released.ready() || !s.ending.ready()) return;
   s.tls.use_certificate_chain_file(s.authority.server_certificate().string());
   s.tls.use_private_key_file(s.authority.server_key().string(), asio::ssl::context::pem);
   // The listener accepts as soon as it exists, so the certificate and key are loaded before it.
@@ -334,17 +359,10 @@
 }
 
 AccountServer::~AccountServer() {
-  {
-    const std::scoped_lock lock(state_->mutex);
-    // The flag is set before the wake-up, so a held connection that wakes finds it.
-    state_->ending = true;
-  }
-  State::signal(state_->ending_wake);
-  // Joins the connection threads first, because held ones poll the two descriptors closed below.
+  state_->ending.signal();
+  // Joins the connection threads here, because held ones poll the descriptors that the State
+  // closes when it is destroyed.
   if (state_->listener) state_->listener->stop();
-  for (const int fd : {state_->released_wake, state_->ending_wake}) {
-    if (fd >= 0) ::close(fd);
-  }
 }
 
 bool AccountServer::ready() const { return state_->made; }
@@ -374,12 +392,8 @@
 }
 
 void AccountServer::release() {
-  {
-    const std::scoped_lock lock(state_->mutex);
-    // Never reset, so Hold replies requested after the release are answered at once.
-    state_->released = true;
-  }
-  State::signal(state_->released_wake);
+  // Never reset, so Hold replies requested after the release are answered at once.
+  state_->released.signal();
 }
 
 void AccountServer::register_device(RegisteredDevice device) {
@@ -423,9 +437,9 @@
     std::array<pollfd, 2> fds{{{a, POLLIN, 0}, {b, POLLIN, 0}}};
     std::array<char, 16384> chunk{};
     for (;;) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      poll_descriptors(fds, -1);
       for (std::size_t i = 0; i < fds.size(); ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        if (!readable(fds[i])) continue;
         const ssize_t got = ::read(fds[i].fd, chunk.data(), chunk.size());
         // The end of either side ends the tunnel in both directions. A half-closed connection is
         // not carried on.
